The congratulation page reuses one picture for many rewards. When a view has no picture to give, because its sprite index lies past the end of `bonusSprite` or because the reward box view finds no `RewardBoxManager`, the page keeps the previous reward's picture beside the new or empty text. In both cases the page should show no reward picture, so players are not shown a prize they did not get.

`ShowPicture` makes two independent updates. It assigns a sprite only when `spriteIndex < bonusSprite.size()`, but it always writes the text. `SetCongratulatonGui_RewardBox` has the same split: the sprite is assigned only if `box` is set, while the text becomes an empty string without it. Because `bonusImage` is reused, skipping the assignment is not neutral. The image still holds whatever the last view put there, and `SetIcon(false)` has just selected that image for display.

Suppose `bonusSprite` has 10 entries and the page last showed entry 7. A call to `ShowPicture` with index 12 and the text "x3" leaves entry 7 visible next to "x3". With the new behaviour the same call writes "x3" and hides the image, while index 9 still assigns `bonusSprite[9]` as before. For the reward box, a null `RewardBoxManager::ins` after that same view gives entry 7 with an empty text today, and an empty text with no picture afterwards. `CongratulatonManeger` checks that the gui exists before it asks for the reward box view, but that check says nothing about the reward box manager, so the view has to cope with its absence itself.

I want an index past the list to mean "no picture", handled inside `ShowPicture`. The reward box view can then pass `bonusSprite.size()` when it has no manager, which is out of range whatever the list's length, instead of repeating the hiding steps. Returning early would be worse, because the new text and the layout and button calls that follow would be lost. Clearing the sprite alone is not enough either, since an `Image` without a sprite is drawn as a plain rectangle. The object therefore has to be inactive.

I also reset the sprite when hiding the image. `ShowsSprite` is meant to say which picture the page shows, and it probably works from the stored sprite, so a hidden image with its old sprite could still be reported as shown. Hiding must not carry over to the next reward. Both `ShowPicture` and the branch with a manager call `SetIcon(false)` before they assign a sprite, and that call should activate the image again; I still have to check this for the views that set their picture in another way. A missing `bonusImage` stays harmless, because the sprite work remains behind that check and the text is written regardless.

A test should fill the page with a valid picture, then call the reward box view with no manager, and expect an inactive image, no sprite and an empty text. A second case should shorten `bonusSprite` so that a view's index equals its size, which is the first index without a picture. Both should finish with an ordinary view and expect its picture to be active again. With a manager present, the reward box view should still take its sprite and text from `GetRewardSprite` and `GetRewardTextCongrats`.

@@ -124,11 +124,20 @@
     }
 }
 
-// An index beyond the sprite list leaves the previous picture in place, while the text still
-// changes.
+// An index beyond the sprite list means that the view has no picture. The image is then hidden, so
+// the text does not stand next to the picture of an earlier view; SetIcon shows the image again for
+// the next view.
 void CongratulatonGuiManager::ShowPicture(size_t spriteIndex, const std::string& text) {
     SetIcon(false);
-    if (bonusImage && spriteIndex < bonusSprite.size()) bonusImage->SetSprite(bonusSprite[spriteIndex]);
+    if (bonusImage) {
+        if (spriteIndex < bonusSprite.size()) {
+            bonusImage->SetSprite(bonusSprite[spriteIndex]);
+        } else {
+            // The old sprite goes too, or ShowsSprite would still report it as shown.
+            bonusImage->sprite.reset();
+            bonusImage->gameObject().SetActive(false);
+        }
+    }
     SetText(bonusText, text);
 }
 
@@ -298,11 +307,15 @@
     // The cast does not check the range, so callers must pass a value of the enum.
     const auto rewardType = static_cast<RewardBoxManager::EnumRewardBoxType>(type);
     const RewardBoxManager* box = RewardBoxManager::ins;
-    SetIcon(false);
-    if (bonusImage && box) bonusImage->SetSprite(box->GetRewardSprite(rewardType));
-    // Without a reward box manager the text is cleared, while the bonus image keeps its last
-    // sprite.
-    SetText(bonusText, box ? box->GetRewardTextCongrats(rewardType) : "");
+    if (box) {
+        SetIcon(false);
+        if (bonusImage) bonusImage->SetSprite(box->GetRewardSprite(rewardType));
+        SetText(bonusText, box->GetRewardTextCongrats(rewardType));
+    } else {
+        // Without a reward box manager there is no reward to show: the index past the list hides
+        // the picture, and the text is cleared.
+        ShowPicture(bonusSprite.size(), "");
+    }
     SetBikePage(false, ENUM_congratulatonState::none);
     SetConfrimButton();
 }
